In the load generator's command handling, `runCommand` mixes two jobs. It decides which command was named, and for `reset`, `presence` and `close` it also carries the command out and builds the JSON answer in place, while `connect`, `await`, `latencies` and `cpu` are handled in functions of their own. The list of supported commands is therefore hard to see at a glance, and a new command has no clear pattern to follow. Give every command the same form and keep the choice of command separate from its work. Command names, results and errors stay as they are.

`runCommand` is a chain of comparisons on `type`, and its branches come in two forms. `connect`, `await`, `latencies` and `cpu` are one-line returns that hand over to a function. `reset`, `presence` and `close` have their bodies in the chain: they call the worker and then build the answer on the spot. To learn which commands exist, a reader has to pick the names out from between these bodies, and the `type ==` test is repeated seven times.

The handlers also differ in their parameters. `connect`, `awaitDeliveries` and `latencies` take the worker and the JSON arguments, whereas `cpuUsage` takes nothing, because it only asks the operating system about the process. That difference does no harm in a chain of `if` statements, but it prevents the commands from being treated alike. If all handlers share one signature, the whole dispatch can be written as data: a name next to a function.

So I give `reset`, `presence` and `close` their own functions in the anonymous namespace, and I let `cpuUsage` accept the same two parameters without naming them. Leaving a parameter unnamed says plainly that the handler does not use it, and it avoids an unused-parameter warning. A small `Command` struct pairs a name with a function pointer, and `kCommands` lists the seven pairs in the order in which the chain tests them today. `runCommand` then walks the array and calls the handler whose name equals `type`.

A smaller step would be to extract the three bodies and keep the chain. That would make the branches uniform, but the repeated comparison would remain and each new command would need another copy of it. An `unordered_map` goes too far the other way: for seven short names a linear scan does no more comparisons than the chain does, and a `constexpr` array needs neither allocation nor static initialization at run time. Plain function pointers are enough as well, since no handler captures anything, so `std::function` would add nothing.

The error handling needs the most care. The loop stays inside the existing `try`, so a `json::exception` from a handler is still caught and rethrown as `std::invalid_argument` with the "malformed arguments: " prefix. An exception of another type from the worker still passes through that `catch` untouched. When no name matches, the loop ends without returning and control leaves the `try` block, exactly as it does when all the comparisons fail today. The header promises `std::invalid_argument` for an unknown command, and that path is not affected.

Take `type` equal to "presence" with counts of 12 received and 3 duplicates. The present chain fails five comparisons, calls `worker.presence()` and returns an object with `received` 12 and `duplicates` 3. The new loop passes over the same five names, reaches the `presence` entry, and its handler builds the same object from the same call. With "reset", the second entry matches, `resetArrivals()` runs once and the answer is an empty object, as before. A name such as "Reset" matches nothing either way, because both versions compare a `std::string_view` exactly.

Two of the new function names, `close` and `presence`, are also names of `LoadWorker` members. There is no clash, because the handlers call the members through `worker.`, and the names in the table are looked up in the enclosing namespace. The name `close` also exists as a POSIX function in the global namespace, but the declaration in the anonymous namespace is found first and hides it. `runCommand` keeps its signature, so the call in `main.cpp` compiles as it does now.

A test should pin down the contract rather than the table. With a worker that has no sockets, `reset` and `close` should each return an empty object, `presence` should return zero for both counts, and `cpu` should return the `user` and `system` fields whatever arguments it is given. An unknown name should throw `std::invalid_argument`, and so should `await` with an empty object, in that case with the malformed-arguments prefix. These checks hold before and after the change, which is what a refactoring like this has to show.

@@ -38,6 +38,11 @@
     return {{"started", result.started}, {"connectedAt", result.connectedAt}, {"failed", result.failed}};
 }
 
+json reset(LoadWorker& worker, const json&) {
+    worker.resetArrivals();
+    return json::object();
+}
+
 json awaitDeliveries(LoadWorker& worker, const json& args) {
     // The deadline is a point in time on the nowMs() clock, not a duration.
     const auto status =
@@ -61,7 +66,7 @@
 }
 
 // As Node's process.cpuUsage(): microseconds of user and system time.
-json cpuUsage() {
+json cpuUsage(LoadWorker&, const json&) {
     // RUSAGE_SELF covers the whole process, so the I/O threads count as well as the calling one.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -70,28 +75,41 @@
     return {{"user", micros(usage.ru_utime)}, {"system", micros(usage.ru_stime)}};
 }
 
+json presence(LoadWorker& worker, const json&) {
+    const auto counts = worker.presence();
+    return {{"received", counts.received}, {"duplicates", counts.duplicates}};
+}
+
+json close(LoadWorker& worker, const json&) {
+    worker.close();
+    return json::object();
+}
+
+// A command as the driver names it, and the handler that answers it. Every handler has the same
+// signature; one that needs no worker or no arguments leaves that parameter unnamed.
+struct Command {
+    std::string_view name;
+    json (*run)(LoadWorker& worker, const json& args);
+};
+
+constexpr Command kCommands[] = {
+    {"connect", connect},
+    {"reset", reset},
+    {"await", awaitDeliveries},
+    {"latencies", latencies},
+    {"cpu", cpuUsage},
+    {"presence", presence},
+    {"close", close},
+};
+
 }  // namespace
 
 // Only JSON errors are reworded here; an exception from the worker itself, such as a server
 // address without a port, passes through with its own text.
 json runCommand(LoadWorker& worker, std::string_view type, const json& args) {
     try {
-        if (type == "connect") return connect(worker, args);
-        if (type == "reset") {
-            worker.resetArrivals();
-            return json::object();
-        }
-        if (type == "await") return awaitDeliveries(worker, args);
-        if (type == "latencies") return latencies(worker, args);
-        if (type == "cpu") return cpuUsage();
-        if (type == "presence") {
-            const auto counts = worker.presence();
-            return {{"received", counts.received}, {"duplicates", counts.duplicates}};
-        }
-        if (type == "close") {
-            worker.close();
-            return json::object();
-        }
+        for (const auto& command : kCommands)
+            if (command.name == type) return command.run(worker, args);
     } catch (const json::exception& error) {
         throw std::invalid_argument(std::string("malformed arguments: ") + error.what());
     }
